The simulator's notes for table requests are hard to follow. A read or write note gives the address and at most one table number, the one holding the first address, even when the request runs across several tables or outside them. A table-info note gives only sizes. Whoever reads the log must look up what was touched.

Please have these notes also say in words what the request concerns, such as the user code or a phonebook entry, and how many bytes lie outside any table. Keep long notes short. Existing wording, the message play, record and stop notes, and replies must stay as they are.

Each answer the device gives carries a `Note`, which `Device.h` describes as one line for the log. For a plain read or write, that note is the byte count, the address and, if `TableAt` finds a table for the first address, a suffix such as " (table 250)". A table-info note gives the table number, the record count, the record size and the address. None of these says what the bytes mean to somebody configuring a communicator.

The number is also incomplete. The comment in `Write` admits that a write may span several tables while `Table` names only the one holding the first address, and the note is built from that same pointer `t`. `Read` works the same way. A request that starts in one table and runs through six more is therefore logged as if it concerned one, and a request that starts outside every table gets no hint at all, even if it runs into a table further on.

Two examples show this. The memory map in the header puts the two six-byte access codes of table 250 at 0x0440. A read of 6 bytes at 0x0446 is noted today as "read 6 bytes at 0x0446 (table 250)", which leaves the reader to work out that this is the second record and that the second record is the user code. With the change the same note continues with ": user code", and a read of all 12 bytes at 0x0440 ends in ": installer and user codes".

The second example is a write of 8 bytes at 0x044C, which covers the two-byte options word and the six single-byte options after it. Today the note is "write 8 bytes at 0x044c (table 300)". Afterwards it goes on with ": options word; call attempts; message delay; message repetitions; and 3 more". The reader sees at once that the whole option block was written and not just one word.

I want the new words to come after the existing text and not to replace it. The note up to and including the table number stays character for character, so anything that looks for its beginning still finds it. For table info the content follows the address after a comma. `What`, `Code`, `Payload` and `Table` in the answer are untouched, because the console on the other end depends on them and the request concerns only the log line.

The obvious way to name a table would be a text field in `TTableDef`, filled in when the layout is built. That struct is declared in the header, though, and the text would have to be repeated for every event table. The definition already carries `ImageOffset`, the position of record 0 in the configuration image, and `ConfigImage.h` is the one place where the meaning of those positions is written down. So I derive the words from the offset, in helpers local to this file.

For the phonebook, dividing the offset by `EntrySize` gives the entry and the remainder gives the field. An image offset of 898, for example, is 11 times 77 plus 51. The remainder 51 is `EntryNumber`, and the quotient 11 means the table's first record is entry 12. Adding the record index then gives the right entry even for a number table that starts in the middle of the phonebook, where a bare record index would mislead. Events work the same way with `EventRecordSize`, and I call them event records because the header says that record 16 is the single-number selection and not an event.

The remaining configuration tables are single items, except table 250 with its two access codes, so a `switch` on the offset against the constants from the `Image` namespace names them, and for table 250 the record range picks the code. The outputs need a little care: in `OutputFunction` and `OutputOnTime` the function byte comes first and the on-time byte follows it for each output, so the four offsets alternate. The event log, its next-slot byte and the voice messages are not placed in the image, and for them the `Kind` and the table number decide the wording. Log slots count from 0, as the record numbers in `ConfigImage.h` do.

To cover a whole request, I step through its bytes with the same 16-bit wrap that the memory access uses. When `TableAt` finds a table, the stretch ends at the end of that table or at the end of the request, whichever comes first, and the record range follows from dividing its first and last byte positions by `RecordSize`. When there is no table, the byte is counted as outside. A write of 4 bytes at 0x2000, which today is just "write 4 bytes at 0x2000", then ends in ": 4 bytes outside any table".

A write can be long, since the frame limit `MaxBody` is 1100 bytes, and the event area is made of many small tables. Naming each one would turn one log line into a paragraph. I therefore name at most four tables and give the number of the rest, while the count of bytes outside is always shown, because that is the part most likely to point at a mistake in the console. Four is a judgement: it is enough for ordinary requests and still fits on a line.

Some notes already say what happens in words: playing a message, recording one and stopping one. These keep their exact text. In `Read` the new words therefore belong in the branch that is not a play command. In `Write` the record command returns before the general note is extended. A write to a voice record that is not a record command does get the new words, for instance ": voice message 1".

Empty requests need no special case in the callers. A read with count 0 or a write with an address and no data touches no bytes, so the list is empty and the helper returns an empty string. The note then stays as it is today, with no dangling colon. A request that covers only part of a record still names that record, which is what a reader wants to know.

On the calling side, the simulator hands each frame's code and payload to `Handle` and takes the answer back. It needs no change, because the answer has the same shape and only the text of `Note` grows. I have not checked whether some test compares a complete note with a fixed string. If one does, it probably needs the longer text, while a check on the beginning of a note keeps holding.

Tests should pin down the cases where the arithmetic can slip: the second access code alone and both together, a number table that does not begin at entry 1, and a read of 3 bytes at 0x0603, which must say event log slot 1. They should also cover a span of more than four tables, a request wholly outside the tables, and a zero-length read that leaves the note as it was. Finally, the play, record and stop notes should be compared in full, and the payload of an ordinary read should be shown to be the same bytes as before.

@@ -6,18 +6,23 @@
  * characters into values 0..15 and back. Handle checks each request's payload length and
  * dispatches to Info, Read or Write. Reads of voice-message records answer a playing time, and
  * writing the upgrade key to the upgrade address hands over to the boot loader instead of touching
- * memory.
+ * memory. The notes of the answers name what a request concerns in words, taken from the place of
+ * the tables in the configuration image.
  */
 #include "Device.h"
 
 #include "Frame.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 constexpr uint16_t kEventsAddress = 0x0460, kLogAddress = 0x0600, kLogNextAddress = 0x0900,
                    kVoiceAddress = 0x0A00;
+
+// A note names at most this many tables of one request and counts the rest.
+constexpr int kNotedTables = 4;
 
 std::vector<TTableDef> BuildTables() {
     std::vector<TTableDef> t;
@@ -99,6 +104,119 @@
     return t.Kind == TableKind::Config || t.Kind == TableKind::CustomerCode;
 }
 
+// "entry 12" for a single number, "entries 12-14" for a range.
+QString Numbered(const QString& one, const QString& many, int first, int last) {
+    if (first == last)
+        return QStringLiteral("%1 %2").arg(one).arg(first);
+    return QStringLiteral("%1 %2-%3").arg(many).arg(first).arg(last);
+}
+
+// What records first..last (from 0) of a configuration table hold, told from the table's place in
+// the image.
+QString ImageContent(const TTableDef& t, int first, int last) {
+    const int offset = t.ImageOffset;
+    if (offset < Image::AgendaOffset + Image::AgendaSize) {
+        // A number table may start in the middle of the phonebook, so its record 0 is not always
+        // entry 1.
+        const int entry = (offset - Image::AgendaOffset) / Image::EntrySize + 1;
+        const int field = (offset - Image::AgendaOffset) % Image::EntrySize;
+        QString name = QStringLiteral("customer code");
+        if (field == Image::EntryNumber)
+            name = QStringLiteral("number");
+        else if (field == Image::EntryType)
+            name = QStringLiteral("type");
+        return name + QStringLiteral(" of ") +
+               Numbered(QStringLiteral("entry"), QStringLiteral("entries"), entry + first, entry + last);
+    }
+    if (offset >= Image::EventiOffset && offset < Image::EventiOffset + Image::EventiSize) {
+        const int record = (offset - Image::EventiOffset) / Image::EventRecordSize + 1;
+        const int field = (offset - Image::EventiOffset) % Image::EventRecordSize;
+        QString name = QStringLiteral("numbers to call");
+        if (field == 4)
+            name = QStringLiteral("voice messages");
+        else if (field == 7)
+            name = QStringLiteral("Contact-ID code");
+        else if (field == 10)
+            name = QStringLiteral("SIA code");
+        return name + QStringLiteral(" of event record %1").arg(record);
+    }
+    switch (offset) {
+    case Image::CodiciOffset:
+        if (first != last)
+            return QStringLiteral("installer and user codes");
+        return first == 0 ? QStringLiteral("installer code") : QStringLiteral("user code");
+    case Image::OptionsWordOffset:
+        return QStringLiteral("options word");
+    case Image::CallAttemptsOffset:
+        return QStringLiteral("call attempts");
+    case Image::MessageDelayOffset:
+        return QStringLiteral("message delay");
+    case Image::RepetitionsOffset:
+        return QStringLiteral("message repetitions");
+    case Image::RingsOffset:
+        return QStringLiteral("rings");
+    case Image::InputsOffset:
+        return QStringLiteral("inputs");
+    case Image::MessageLayoutOffset:
+        return QStringLiteral("message layout");
+    case Image::UsciteOffset + 0:
+        return QStringLiteral("output 1 function");
+    case Image::UsciteOffset + 1:
+        return QStringLiteral("output 1 on-time");
+    case Image::UsciteOffset + 2:
+        return QStringLiteral("output 2 function");
+    case Image::UsciteOffset + 3:
+        return QStringLiteral("output 2 on-time");
+    default:
+        return Numbered(QStringLiteral("record"), QStringLiteral("records"), first, last);
+    }
+}
+
+// What records first..last (from 0) of any table hold.
+QString TableContent(const TTableDef& t, int first, int last) {
+    switch (t.Kind) {
+    case TableKind::Log:
+        return Numbered(QStringLiteral("event log slot"), QStringLiteral("event log slots"), first, last);
+    case TableKind::LogNext:
+        return QStringLiteral("next event log slot");
+    case TableKind::Voice:
+        return QStringLiteral("voice message %1").arg(t.Number - 500);
+    case TableKind::Config:
+    case TableKind::CustomerCode:
+        break;
+    }
+    return ImageContent(t, first, last);
+}
+
+// The end of a read or write note: what the count bytes from address hold, table by table.
+// Empty for a request of no bytes.
+QString SpanNote(uint16_t address, int count) {
+    QStringList contents;
+    int outside = 0;
+    for (int i = 0; i < count;) {
+        // Wraps at 16 bits like the memory access itself.
+        const uint16_t at = uint16_t(address + i);
+        const TTableDef* t = TDevice::TableAt(at);
+        if (!t) {
+            ++outside;
+            ++i;
+            continue;
+        }
+        const int start = at - t->Address;
+        const int length = std::min(count - i, t->Bytes() - start);
+        contents.append(TableContent(*t, start / t->RecordSize, (start + length - 1) / t->RecordSize));
+        i += length;
+    }
+    QStringList parts = contents.mid(0, kNotedTables);
+    if (contents.size() > kNotedTables)
+        parts.append(QStringLiteral("and %1 more").arg(contents.size() - kNotedTables));
+    if (outside > 0)
+        parts.append(QStringLiteral("%1 bytes outside any table").arg(outside));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 const std::vector<TTableDef>& TDevice::Tables() {
@@ -242,11 +360,12 @@
     else if (t->Kind == TableKind::Voice)
         a.Note = QStringLiteral("message %1: stop").arg(table - 500);
     else
-        a.Note = QStringLiteral("table %1: info, %2 x %3 bytes at 0x%4")
+        a.Note = QStringLiteral("table %1: info, %2 x %3 bytes at 0x%4, %5")
                      .arg(table)
                      .arg(t->Records)
                      .arg(size)
-                     .arg(address, 4, 16, QLatin1Char('0'));
+                     .arg(address, 4, 16, QLatin1Char('0'))
+                     .arg(TableContent(*t, 0, t->Records - 1));
     return a;
 }
 
@@ -268,8 +387,10 @@
         const int seconds = playSeconds_ >= 0 ? playSeconds_ : MessageLength(n);
         a.Payload[2 + (t->Address - address)] = char(seconds);
         a.Note = QStringLiteral("message %1: play, %2 s").arg(n).arg(seconds);
-    } else if (t) {
-        a.Note += QStringLiteral(" (table %1)").arg(t->Number);
+    } else {
+        if (t)
+            a.Note += QStringLiteral(" (table %1)").arg(t->Number);
+        a.Note += SpanNote(address, count);
     }
     return a;
 }
@@ -288,16 +409,19 @@
     a.What = TDeviceAnswer::Action::Reply;
     a.Code = Frame::WriteReply;
     // Writes wrap at 16 bits like reads and may span several tables, but Table names only the one
-    // holding the first address.
+    // holding the first address. The note goes on to say what the whole span holds.
     for (int i = 0; i < data.size(); ++i)
         memory_[uint16_t(address + i)] = uint8_t(data[i]);
     a.Note = QStringLiteral("write %1 bytes at 0x%2").arg(data.size()).arg(address, 4, 16, QLatin1Char('0'));
     // A 0x55 written to the first byte of a voice table is logged as the record command for that
     // message; the byte is still stored.
     if (t && t->Kind == TableKind::Voice && !data.isEmpty() && address == t->Address &&
-        uint8_t(data[0]) == 0x55)
+        uint8_t(data[0]) == 0x55) {
         a.Note = QStringLiteral("message %1: record").arg(t->Number - 500);
-    else if (t)
+        return a;
+    }
+    if (t)
         a.Note += QStringLiteral(" (table %1)").arg(t->Number);
+    a.Note += SpanNote(address, int(data.size()));
     return a;
 }
